When a plug-in is loaded, the host checks that the creation export, the marker export and the factory entry exist, but not what they point to. An export can resolve to another module or name a variable, and the factory entry can be made by a different DLL that the loading brings in. The host then crashes on the marker call or runs its scenarios against the wrong code. Loading should refuse such a plug-in, with a message on standard error that says which of the three is not the plug-in's own function. Plug-ins that implement all three themselves should load as before.

Load accepts the two exports as soon as both pointers are non-null, and it accepts the factory entry as soon as FactoryDictionary::Find gives something. A non-null pointer only says that a name was resolved. It does not say that the address is code, and it does not say that the code belongs to the DLL at `path`. The marker is cast to a function type and called right after the null test, so a wrong address there fails in the worst way, with no message about the plug-in.

There are two ordinary ways for an export to mislead the host. A module definition file can export a variable under the expected name, and GetProcAddress hands back its address like any other. An export can also be a forwarder, in which case GetProcAddress follows it and returns an address in another DLL. Neither case gives null, so the test on `creation` and `marker` passes both.

The factory entry has a related gap. The comment at the top of Load argues that an entry which is absent before LoadLibraryA and present afterwards was made by the loading. That is correct, but the loading also brings in the DLLs that the plug-in depends on, and their initialisers run too. If one of them enters a function under EntryName, Load takes it for the plug-in's own. Create then builds a command from code that the host was not asked to exercise, and the results would be credited to the wrong file.

What I need is one question answered for an address: does it lie in executable memory that belongs to this module? The loaded image answers it by itself. The handle from LoadLibraryA is the module's base address, and the PE headers are mapped there. They list every section with its address relative to the base, its size in memory and its flags. IsCodeOf walks that list and looks for an executable section that contains the address.

I considered simply comparing `factoryEntry_` with `creation`, since the names suggest that they are the same function. Nothing here promises that, though. A plug-in may enter a small wrapper in the dictionary, and an equality test would turn away a sound plug-in. Asking the system which module owns an address would be another way, but Kernel32.h declares no such function, and ownership alone would still let an exported variable through. Reading the section list covers both questions without any new import.

The header offsets are fixed by the documented PE format, so I name them as constants next to the slot numbers, which are the same kind of knowledge. The offset of the PE signature stands at 0x3c from the base. From the signature, the section count is at 6, the size of the optional header at 20, and the optional header itself starts at 24. The section headers follow it, 40 bytes each. I use the stored size of the optional header to find them rather than assume a size. A small ReadHeader template keeps the casts in one place.

Take a plug-in loaded at 0x180000000 with a code section at 0x1000, size 0x5000 and flags 0x60000020, and a data section at 0x8000 with flags 0xC0000040. A marker at 0x180001200 has the distance 0x1200 from the base, which is 0x200 into the code section, so it is accepted and called just as it is today. If the marker is a variable at 0x180008010 instead, the present lines call that address, and the process faults because the data is not executable. With the check, the data section is skipped because its flags lack 0x20000000, no other section contains the address, and Load refuses the plug-in before the call.

The bounds need some care. The distance is computed in size_t, so an address below the base wraps to a very large value that lies beyond any section's 32-bit start and size. The comparison first requires the distance to reach the section's start and only then subtracts, so that subtraction cannot wrap. The end is exclusive: in the example, 0x180006000 gives 0x5000 after the subtraction, which is not below the size 0x5000, and it is rejected.

Order matters in Load. Both exports are tested after the null check, so a missing export keeps its existing message, and before the marker is called, because that call is where a bad address does harm. The factory entry is tested after its own null check for the same reason. Each of the three gets its own text, since the person fixing the plug-in needs to know which definition to look at. All three go through Refuse, so they print the path and give false like the neighbouring refusals.

Callers need no change. Main already branches on the result of Load, and the new refusals arrive through that same false. The visible difference is that a plug-in which forwards one of these exports, or relies on another DLL for its entry, used to be accepted and is now refused. That is intended. The comments at the top of the file and at the start of Load should say that ownership is checked, because the absence argument alone does not establish it.

A test should pin down that a normal plug-in still loads and gives a command. Beyond that, small fixture DLLs would be useful: one that exports the marker as a variable, one that forwards the creation export, and one whose factory entry is made by a dependency. Each should make Load give false with the message for that particular item. The variable fixture is the most valuable, because it also shows that the check comes before the marker call.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in and reaches its command without linking to it. Load finds the exports and the
- * factory entry, Create calls that entry, and the calls on a command read a function pointer from
+ * factory entry and makes sure that they are functions of the plug-in itself, not of a module that
+ * came with it. Create calls that entry, and the calls on a command read a function pointer from
  * its table by slot number. Commands must be gone before Unload, since their code lives in the
  * module.
  */
@@ -24,6 +25,21 @@
 const int IsAKindOfSlot = 11;
 const int RequestDelayedDestructionSlot = 28;
 
+// Places in the headers of a loaded module, as the PE format documents them.
+// From the module's base:
+const int SignatureOffsetField = 0x3c;
+// From the PE signature:
+const int SectionCountField = 6;
+const int OptionalHeaderSizeField = 20;
+const int OptionalHeaderStart = 24;
+// From the start of a section's header:
+const int SectionSizeField = 8;
+const int SectionAddressField = 12;
+const int SectionFlagsField = 36;
+
+const int SectionHeaderSize = 40;
+const unsigned ExecutableSection = 0x20000000u;
+
 // On x86-64 a member function takes `this` as its first argument, so a slot
 // is called as a plain function of that signature.
 template <typename Function>
@@ -32,6 +48,33 @@
   // number or the signature, so both must match the command's class exactly.
   void* const* table = *reinterpret_cast<void* const* const*>(object);
   return reinterpret_cast<Function>(table[slot]);
+}
+
+template <typename Number>
+Number ReadHeader(const unsigned char* header, int offset) {
+  return *reinterpret_cast<const Number*>(header + offset);
+}
+
+// Whether `address` lies in an executable section of `module`. The handle of a loaded module is
+// its base address, and its headers are mapped there.
+bool IsCodeOf(void* module, void* address) {
+  const unsigned char* base = static_cast<const unsigned char*>(module);
+  const unsigned char* signature = base + ReadHeader<unsigned>(base, SignatureOffsetField);
+  const int sectionCount = ReadHeader<unsigned short>(signature, SectionCountField);
+  const int optionalSize = ReadHeader<unsigned short>(signature, OptionalHeaderSizeField);
+  const unsigned char* section = signature + OptionalHeaderStart + optionalSize;
+  // An address below the base wraps to a distance that is beyond every section.
+  const size_t distance = reinterpret_cast<size_t>(address) - reinterpret_cast<size_t>(module);
+  for (int i = 0; i < sectionCount; ++i) {
+    const size_t start = ReadHeader<unsigned>(section, SectionAddressField);
+    const size_t size = ReadHeader<unsigned>(section, SectionSizeField);
+    const unsigned flags = ReadHeader<unsigned>(section, SectionFlagsField);
+    if ((flags & ExecutableSection) != 0 && distance >= start && distance - start < size) {
+      return true;
+    }
+    section += SectionHeaderSize;
+  }
+  return false;
 }
 
 bool Refuse(const char* path, const char* why) {
@@ -44,7 +87,8 @@
 
 bool PluginModule::Load(const char* path) {
   // The entry must be absent now, so that finding it after LoadLibraryA proves that the loading
-  // made it.
+  // made it. The loading can bring in other modules too, so the entry's owner is checked at the
+  // end.
   if (FactoryDictionary::Find(EntryName) != nullptr) {
     return Refuse(path, "the factory entry exists before the plug-in is loaded");
   }
@@ -60,6 +104,13 @@
   if (creation == nullptr || marker == nullptr) {
     return Refuse(path, "it does not export both functions");
   }
+  // An export can also be a variable, or be forwarded to a function of another module.
+  if (!IsCodeOf(module_, creation)) {
+    return Refuse(path, "its creation export is not a function of its own");
+  }
+  if (!IsCodeOf(module_, marker)) {
+    return Refuse(path, "its marker export is not a function of its own");
+  }
   // The marker is called as a function without arguments, and only the result 1 is accepted.
   if (reinterpret_cast<int (*)()>(marker)() != 1) {
     return Refuse(path, "its marker function does not give 1");
@@ -67,6 +118,9 @@
   factoryEntry_ = FactoryDictionary::Find(EntryName);
   if (factoryEntry_ == nullptr) {
     return Refuse(path, "loading it made no factory entry");
+  }
+  if (!IsCodeOf(module_, factoryEntry_)) {
+    return Refuse(path, "the factory entry is not a function of its own");
   }
   return true;
 }
